The input commands can drive a device with values the request never gave. A "udid" string with a NUL character inside is cut at that NUL before it reaches the injection calls, so the event goes to whatever device the shorter string names. A touch "x" or "y" too large for a float has no defined value once converted. Each of the four commands should treat such a "udid" as missing, and touch should do the same for such a coordinate: the usual "missing required field(s)" failure, with nothing sent. Other requests must behave as they do today.

The four input commands read typed fields from a JSON request and hand them to the injection entries. The integer fields are already treated with care: "type" is checked against the int32 range, and the comment beside it says the check is there so that the cast cannot wrap. The "udid" and the two touch coordinates do not get the same care, although they also change form on the way to the entries.

The "udid" is read with stringField into a std::string, and handleTouch passes it on as udid->c_str(). All four injection entries take the UDID as a const char*, so they can only see the characters up to the first NUL. JSON allows a NUL inside a string through the \u0000 escape, and stringField accepts any JSON string. A request can therefore hold a UDID that is longer than what the entry reads.

Take a touch request whose "udid" is "A1\u0000B2", with x 0.5, y 0.5 and type 1. Today the optional holds a five-character string, the check for missing fields passes, and scIndigoTouch receives a pointer that reads as "A1". If a device answers to "A1", it gets a touch that nobody addressed to it, and the response reports success. If no device does, the code in the failure message is about "A1", which is not the UDID that the caller sent.

In handleButton the same string is also used in two forms. isAppleTV receives the whole std::string, and it keeps its answers per exact UDID string, while device is the C string taken from it. With "A1\u0000B2" the Apple TV question is asked about one name and the events are sent to another. If "A1" is an Apple TV, the lookup on the longer string most likely answers false, so the command would probably choose the route meant for other devices.

The coordinates have a different problem with the same result. numberField returns a double, and handleTouch narrows x and y with static_cast<float>. When the magnitude of the double exceeds the largest finite float, about 3.4028235e38, the language gives the conversion no defined result. With x set to 1e39, common hardware produces infinity, but nothing guarantees that. Whatever comes out is then sent as a touch position.

Both cases call for the answer that this code already gives when an integer does not fit its parameter: the value counts as missing, the command answers its "missing required field(s)" message, and nothing is sent. That is the documented behaviour of these commands for out-of-range values, so I want no new message text. A caller that already handles the failure needs no change.

I considered repairing the values instead of refusing them. Clamping 1e39 to the largest float would still send a position that the request did not give, and cutting the UDID on purpose in handleButton would only make both uses agree on the wrong device. Passing the length along with the UDID would need different signatures for the injection entries, and a UDID containing a NUL is not a sensible name for a device in the first place. Refusing is both simpler and more honest.

I also considered making stringField itself reject a NUL. That reader is shared, its contract says that any JSON string counts, and other commands may depend on that. It would also change what handleButton does with a "button" name, which needs no such rule because it is never cut. The restriction comes from the C string parameter of the injection entries, so it belongs next to the handlers that call them.

So I add two small readers beside _uint32Field, which already plays this role for 32-bit values. _udidField calls stringField and returns nothing when find('\0') locates a NUL anywhere in the string. _coordinateField calls numberField, compares the absolute value with the float maximum, and only then narrows. Because it returns std::optional<float>, handleTouch no longer needs a cast for x and y, and the range check cannot be separated from the conversion that it protects.

The comparison has to be exact at the edge. A double equal to the largest finite float converts without loss, so it is accepted and only strictly larger magnitudes are refused. A coordinate of 3.4e38 still goes through, while 3.5e38 and -3.5e38 do not. Using std::abs covers both signs with one test. Very small values are left alone: narrowing them may round, possibly to zero, but that is ordinary float precision, which touch already lives with. JSON text has no way to write NaN, so I give it no separate rule.

For the UDID, the position of the NUL does not matter. A NUL at the end is refused as well, although the C string would read the same as the UDID without it, because the string as given still names something else to a lookup that compares it exactly. A string that is only a NUL is refused too. An empty "udid" has no NUL and is accepted as it is today, leaving the injection entry to decide what it means.

With the new readers, the first example gives an empty optional for udid, so handleTouch answers "touch: missing required field(s)" and never calls scIndigoTouch. The x of 1e39 takes the same path with a valid UDID. A request with an ordinary UDID, x 0.1 and y 0.9 still passes static_cast<float>(0.1) and static_cast<float>(0.9) to the entry, because the narrowing is the same conversion, only performed earlier.

All four handlers have to use _udidField, since each of them hands its UDID to an entry with the same parameter type. In handleButton the refusal comes before isAppleTV is called, so such a request no longer triggers a device lookup, and I note there why the lookup and device now agree. The comment in handleTouch about narrowing x and y moves to the coordinates themselves, and the description at the top of the code states the new rule. std::abs and std::numeric_limits need <cmath> and <limits>.

Tests should send a "udid" with an embedded NUL through each of the four commands, and check that the response is that command's missing-field message and that no injection call is recorded. For "button" it is worth using a name that is otherwise valid, so that the failure can only come from the UDID. For touch, the tests should pin the edge: the largest finite float is accepted in both signs and arrives unchanged, while 1e39 and -1e39 are refused for x and for y separately. One ordinary request per command then confirms that valid values still arrive as before.

@@ -3,11 +3,17 @@
  * with the request_fields helpers, calls an injection entry and writes exactly one response.
  * _pressAndRelease sends a press, waits, then sends a release, and stops at the first nonzero
  * code. Every wait goes through _hold, which tests can redirect with setHoldSleeperForTesting.
+ *
+ * The injection entries take the UDID as a C string and the touch position as floats. A UDID with
+ * a NUL inside, or a coordinate beyond the float range, cannot be handed over as given. Such a
+ * value counts as a missing field, and nothing is sent.
  */
 #include "bridge/control/input_commands.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +50,26 @@
   return static_cast<uint32_t>(*value);
 }
 
+// The "udid" of a request, or nothing when it is missing or cannot be passed on whole.
+std::optional<std::string> _udidField(const nlohmann::json& request) {
+  std::optional<std::string> udid = stringField(request, "udid");
+  // A C string ends at its first NUL, so the entries would see a shorter UDID, which may name
+  // another device.
+  if (udid && udid->find('\0') != std::string::npos) return std::nullopt;
+  return udid;
+}
+
+// A touch coordinate narrowed to float, or nothing when it is missing or too large for one.
+std::optional<float> _coordinateField(const nlohmann::json& request, const char* key) {
+  constexpr double kLargestFloat = std::numeric_limits<float>::max();
+  const std::optional<double> value = numberField(request, key);
+  if (!value) return std::nullopt;
+  // Converting a finite double beyond the largest float, of either sign, is undefined. The
+  // largest float itself is accepted.
+  if (std::abs(*value) > kLargestFloat) return std::nullopt;
+  return static_cast<float>(*value);
+}
+
 // A press-and-release pair that stops after a failed press. `send` takes the op.
 template <typename Send>
 void _pressAndRelease(Send send, double holdSeconds, const char* downPrefix, const char* upPrefix) {
@@ -59,20 +85,20 @@
 }  // namespace
 
 void handleTouch(const nlohmann::json& request) {
-  const std::optional<std::string> udid = stringField(request, "udid");
-  const std::optional<double> x = numberField(request, "x");
-  const std::optional<double> y = numberField(request, "y");
-  // Checked against the int32 range so the cast cannot wrap. x and y are narrowed to float.
+  const std::optional<std::string> udid = _udidField(request);
+  // x and y come back already narrowed to float, with their range checked.
+  const std::optional<float> x = _coordinateField(request, "x");
+  const std::optional<float> y = _coordinateField(request, "y");
+  // Checked against the int32 range so the cast cannot wrap.
   const std::optional<int64_t> type = integerFieldInRange(request, "type", INT32_MIN, INT32_MAX);
   if (!udid || !x || !y || !type) return respondFailure("touch: missing required field(s)");
-  const int32_t rc =
-      scIndigoTouch(udid->c_str(), static_cast<float>(*x), static_cast<float>(*y), static_cast<int32_t>(*type));
+  const int32_t rc = scIndigoTouch(udid->c_str(), *x, *y, static_cast<int32_t>(*type));
   if (rc != 0) return respondFailure(returnedMessage("touch: sc_indigo_touch returned ", rc));
   respond(true);
 }
 
 void handleKeyboard(const nlohmann::json& request) {
-  const std::optional<std::string> udid = stringField(request, "udid");
+  const std::optional<std::string> udid = _udidField(request);
   // Key codes are limited to 0 through 65535 to fit the uint16 parameter.
   const std::optional<int64_t> keyCode = integerFieldInRange(request, "keyCode", 0, UINT16_MAX);
   const std::optional<uint64_t> modifierFlags = unsignedField(request, "modifierFlags");
@@ -84,7 +110,7 @@
 }
 
 void handleHwButton(const nlohmann::json& request) {
-  const std::optional<std::string> udid = stringField(request, "udid");
+  const std::optional<std::string> udid = _udidField(request);
   const std::optional<uint32_t> keyCode = _uint32Field(request, "keyCode");
   if (!udid || !keyCode) return respondFailure("hw_button: missing required field(s)");
   // "target" and "op" are optional: a value of another kind counts as absent, but a
@@ -117,9 +143,11 @@
 }
 
 void handleButton(const nlohmann::json& request) {
-  const std::optional<std::string> udid = stringField(request, "udid");
+  const std::optional<std::string> udid = _udidField(request);
   const std::optional<std::string> button = stringField(request, "button");
   if (!udid || !button) return respondFailure("button: missing required field(s)");
+  // isAppleTV takes the whole string and the entries take this C string. _udidField has refused
+  // any NUL, so both name the same device.
   const char* device = udid->c_str();
 
   // The device is asked for every command, before the name is looked at.
